The Wayland benchmark reports idle CPU, threads and peak memory, but it says nothing about how quickly the editor answers a key there. Typing delay is what a user feels first, and a slower path through the compositor would go unnoticed today. Please add a row to the "window on Wayland" figures giving the time in milliseconds from typing a letter in the editor to the change appearing in weston's output. The cursor's blink must not be mistaken for the letter. The existing figures should keep their meaning, and letters that don't show in time should fail the new figure with a reason.

`WaylandFigures` holds six figures: idle CPU of the editor and of weston on two screens, the thread count and the peak memory. All of them describe what the program costs while nobody touches it or what it has allocated, and none of them describes how long it takes to respond. If the path from a key through weston to shared memory and back to the output window became slower, this table would look the same as before. That is the gap I want to close, with one more row in the same table.

The obvious tool is the one the file already uses to wait for a picture, `awaitNewScreen` with `kNewScreenShare`, but it is the wrong tool for a letter. The share is 0.01, and its comment says that it exists to tell a whole screen from the cursor's blink. On an output of 1920 by 1080 pixels, one percent is 20736 pixels, while a character cell of, say, 8 by 16 pixels is only 128. A typed letter would never reach that threshold, and the wait would run into its timeout. Lowering the share does not help either, because a cursor blink changes about as many pixels as a letter does.

So I need to tell a letter from a blink by time and not by size. The benchmark's shared header gives the means: the editor's blink follows the wall clock and happens when `halfSecondCount()` changes. Between two such changes the cursor keeps its state, so a change of the output within one half second is very probably the answer to the key. `keyToPicture` therefore does all its work inside a single half second. It waits for the count to change, sleeps for `kBlinkShown` so that this blink has reached weston's output, reads the picture, types one letter and polls until the picture differs.

The order of the checks inside the polling loop matters. The time is taken right after the read, and then the half-second count is compared before the picture is. If the count has moved on, the picture just read may already contain the next blink, so the sample is dropped whatever the picture shows. Comparing the picture first would let a blink that falls during the read pass as a letter. Dropping the sample costs one letter and about half a second, which is cheaper than a wrong number in the median.

Two examples make this concrete. Suppose the count changes, 100 ms pass, the reference picture is read and the letter goes out about 105 ms into the half second. If the output differs in a read that ends 23 ms later, the count is still the same and the sample is 23 ms. If the answer takes 410 ms instead, it arrives about 515 ms after the blink, the count has changed, and the result is `nullopt`. With the present code neither case produces anything, because no letter is timed at all.

The letter is pressed and released at once, with a `HeldKey` in a block of its own, and the clock starts just before the press. Keeping the key down until the picture changes would risk key repeat from the X server or the compositor, which could put extra letters into the editor during a slow answer. Each poll uses `reader().read` and `reader().shows`, so no new `Picture` is built per poll. Between polls there is a pause of 500 microseconds, since the X server that serves these reads is the same one that weston draws on. The figure includes the time of the read that sees the change, so it is slightly pessimistic.

A dropped sample must not turn into an endless loop. `typeLetters` collects `kLetters` samples, which is 20, and tolerates up to `kMissedLetters`, which is 10, dropped ones. The eleventh dropped letter throws. This covers an editor that ignores the keyboard as well as one that regularly needs longer than the rest of the half second. The exception reaches the existing `catch` in `measureOnce`, and `run.fail` records the reason for the figures the run has not taken yet.

I also call `checkRunning` after every letter. If the editor dies while I type, its window goes away, the output changes, and that change would look like a very quick answer. The check turns this into a failure that carries the program's last words. A small race remains if the process has not quite ended at that moment, but the check after the following letter would then most likely catch it, and the samples are only handed over once the whole series is complete.

The placement of the typing is deliberate. It comes after `run.add(figures.memory, editor.peakMemory())`, so the peak memory is still that of an editor nobody has typed text into, and the idle CPU figures are taken before as well. If typing fails, those figures have already been added, so only the new row counts a failure.

`FigureRun::add` takes a single value, but `Figure::addRun` accepts several samples from one run, and its comment mentions keys as the case for it. I prefer handing over all 20 samples, because the line then shows the real lowest and highest delay and not a spread of medians. The consequence is that `FigureRun` does not learn that `keys` has been taken, so a later failure in the same run would count it twice. Since it is the last step of the `try` block, nothing can fail after it, and I put a comment there so that nobody appends a measurement below it.

Putting `keys` into `all()` is enough for the rest. `FigureRun` is built from that list, and so are the printed rows, including those that say the figures were not measured. The cost is running time: each letter waits for the next half second, so 20 letters add about ten seconds to each run. That is acceptable for a benchmark, and shortening it would mean typing several letters per blink, with pictures that overlap.

One thing still has to be checked on a real run, namely how the editor reacts to SIGTERM with unsaved text. If it asks whether to save, `Subject` probably waits a little before the process is killed, which would slow the run down but leave the figures untouched. A check of this work should confirm that the new row appears with a median in ms, that it is marked as failed when letters do not show, and that the other six rows keep their names and order.

@@ -1,13 +1,17 @@
 // The editor on Wayland: weston's X11 backend on the desktop's Xvfb server,
 // drawing with pixman; the editor with SDL_VIDEODRIVER=wayland draws its
-// frame into shared memory there. Seen only through weston's output window.
+// frame into shared memory there. Seen only through weston's output window,
+// and typed into through it.
 
 #include <X11/keysym.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/bench/desktop.h"
 #include "tests/bench/figures.h"
@@ -19,6 +23,13 @@
 // Of weston's output: a screen of the editor's appearing or going, not its
 // cursor's blink.
 constexpr double kNewScreenShare = 0.01;
+
+// Letters timed in a run, and how many more may go without a sample.
+constexpr std::size_t kLetters = 20;
+constexpr int kMissedLetters = 10;
+
+// After the cursor blinks, weston's output shows it by then.
+constexpr auto kBlinkShown = 100ms;
 
 // Waits until the area shows the same picture twice in a row, a little
 // apart: weston fades its desktop in once it has started.
@@ -34,6 +45,45 @@
     }
 }
 
+// Types a letter between two blinks of the editor's cursor: the milliseconds
+// until weston's output changes. nullopt when it has not changed before the
+// next blink, which could be taken for the letter.
+std::optional<double> keyToPicture(Desktop& desktop, const Area& output) {
+    const std::int64_t previous = halfSecondCount();
+    while (halfSecondCount() == previous) std::this_thread::sleep_for(1ms);
+    const std::int64_t current = halfSecondCount();
+    std::this_thread::sleep_for(kBlinkShown);
+    const Picture before = desktop.read(output);
+    const auto typed = Clock::now();
+    // Released at once, so that it does not repeat.
+    { const HeldKey letter(desktop, XK_x); }
+    for (;;) {
+        desktop.reader().read(output);
+        const auto seen = Clock::now();
+        // First: the picture just read may hold the next blink already.
+        if (halfSecondCount() != current) return std::nullopt;
+        if (!desktop.reader().shows(before)) return millisecondsBetween(typed, seen);
+        // Leaves the X server time to take weston's drawing.
+        std::this_thread::sleep_for(500us);
+    }
+}
+
+// The samples of kLetters letters. Throws when too many do not show in time.
+std::vector<double> typeLetters(Desktop& desktop, Subject& editor, const Area& output) {
+    std::vector<double> samples;
+    int missed = 0;
+    while (samples.size() < kLetters) {
+        const std::optional<double> sample = keyToPicture(desktop, output);
+        // An editor that went away changes the output too.
+        editor.checkRunning("while typing");
+        if (sample)
+            samples.push_back(*sample);
+        else if (++missed > kMissedLetters)
+            throw std::runtime_error("typed letters did not show before the cursor's next blink");
+    }
+    return samples;
+}
+
 struct WaylandFigures {
     Figure titleCpu{"window on Wayland: idle CPU, title", "% of a core", 3};
     Figure titleWeston{"window on Wayland: weston CPU meanwhile, title", "% of a core", 3};
@@ -41,9 +91,10 @@
     Figure editorCpu{"window on Wayland: idle CPU, editor", "% of a core", 3};
     Figure editorWeston{"window on Wayland: weston CPU meanwhile, editor", "% of a core", 3};
     Figure memory{"window on Wayland: peak memory", "MiB", 1};
+    Figure keys{"window on Wayland: key to picture", "ms", 1};
 
     std::vector<Figure*> all() {
-        return {&titleCpu, &titleWeston, &threads, &editorCpu, &editorWeston, &memory};
+        return {&titleCpu, &titleWeston, &threads, &editorCpu, &editorWeston, &memory, &keys};
     }
 };
 
@@ -76,6 +127,11 @@
         run.add(figures.editorCpu, editorCpu);
         run.add(figures.editorWeston, editorWeston);
         run.add(figures.memory, editor.peakMemory());
+
+        // Typed last, so that the figures above are of an untouched text.
+        // `run` takes single values only and still holds this figure as
+        // pending: nothing that can fail may follow.
+        figures.keys.addRun(typeLetters(desktop, editor, *output));
     } catch (const std::exception& error) {
         run.fail(error.what());
     }
